The A/I order tests for the attack decision, the strength lead, the defence range, the block orders and the defence candidates put only side 0 on the move. A rule that read a fixed side instead of the side to move would pass these tests and still misplay the other side.

Run these cases with either side to move, with units and objectives changing hands accordingly and each side reported as its own test. Also check that the side behind in strength does not lead, and that giving defence or block orders leaves the enemy without orders. Every present expectation stays.

The tests concerned write the mover into their data. They place `DivAInf0` as the own unit and `DivAInf1` as the enemy, pass owner 0 or 1 straight to `SetObjective`, and look in `engine->orders[0]` for the result. The fixture opens with side 0 to move, so "own" and "side 0" always mean the same thing in these cases.

That coincidence is the weakness. These rules are all relative: own exits, the enemy's landing, a lead in strength, the block of the enemy's exit. A test in which the mover is always side 0 cannot tell a rule that asks for the side to move from one that asks for side 0. In a battle the A/I can run both sides, so such a slip would matter in half of its determinations.

Take the case "own exit before own holdings", with an exit and an ordinary objective both owned by the mover and the mover weaker, 1 against 600. Today both objectives belong to side 0 and the expected answer is true. Suppose the exit rule compared owners with 0. The present test would still pass. With side 1 to move, both objectives belong to side 1, that faulty rule would find no own exit, the holdings rule would come next and the answer would be false, so the test would fail as it should.

The order of battle makes the exchange cheap. Both sides have the same shape, an army with two divisions that each have an HQ, a rifle battalion and a tank battalion. Side 1's ids follow side 0's at a constant distance: `Army0` is 1 and `Army1` is 11, `DivAInf0` is 5 and `DivAInf1` is 15. One offset, `Army1 - Army0`, therefore turns any side 0 id into its counterpart, and I do not need a second table of ids.

I use a value-parameterised suite, `AIOrdersEachSideTest`, on top of the existing fixture. The alternative is a loop over the sides inside each test, as the case tables already do. But the strength tests change unit factors and the block tests build on the engine from `SetUp`, so a loop would need a fresh engine in each pass and one more level of indentation everywhere. With a parameter, each side gets its own `SetUp`, and a failure names the side in the test's name.

The vocabulary is small. `Mover` and `Enemy` give side numbers for objectives and order sets, and `Own` and `Foe` turn a side 0 id into the id of the mover's unit or of its opponent's. With the parameter 0, `Own(DivAInf0)` is 5 and `Foe(DivAInf0)` is 15, exactly the ids in use today, so the side 0 run keeps the present setup. With the parameter 1 the two ids change places.

`Open` needs care. It makes a fresh engine and sets side 0 to move, and both the attack decision and the defence range call it inside their loops. If only `SetUp` set the side, those two tests would silently fall back to side 0 after their first `Open`. The new suite therefore has its own `Open`, which calls the fixture's and then gives the move to the test's side. The base `SetUp` still calls the fixture's version, so the new `SetUp` gives the move as well.

Giving the move also rebuilds the analysis grids. `MakeGradient` builds them for the side to move, and the fixture has already built them for side 0. The tests that depend on `danger` or on located enemies call `MakeGradient` again after placing their counters, but a grid that belongs to the wrong side even for a moment is a trap for the next test written here.

In the attack decision's table the owner and the landing side stay 0 and 1, but now 0 means the side to move and 1 its enemy. The two comments beside those fields have to say so, because they would otherwise read as side numbers. The rows stay as they are. Only the code that places units, objectives and the landing group translates them, so each expected answer is asked of both sides.

The strength tests gain a second question. Once the mover is found to lead, I hand the move to the enemy and expect that it does not lead. For the overflow case, take a point value of 5 as an example: `each` is 2147483647 / 5 / 2 + 1, which is 214748365, and each counter is worth 1073741825. The sum is 2147483650, 3 above the 32-bit limit. A wrapped sum would be negative, so the weaker side would appear to lead, and the new check names that error from the other end.

The unit whose morale and defence are `INT_MIN` gets the same second question. Its 600 strength points have to count for its own side, and equally against the other side, which has one strength point on the map. Here too the factors are written to the mover's unit, so in the side 1 run it is the German battalion that has the bad data.

For the defence range and the blocks I add a check that `orders[Enemy()]` is empty. When side 0 moves, an order filed in the wrong set would already show as a missing destination. The added check covers the other mistake, an order given to the enemy's formation in addition to the right one. The defence loop asks this at both 39 and 40 hexes. The block tests ask it after the final determination.

The geometry stays put while the sides change. The mover still stands in the west, and the block still expects the hex (10, 4) on the enemy's way from (10, 6) to (10, 0). This should hold for both sides because the rifle battalions share their mobility and the fixture's movement costs depend on mobility and terrain. The way runs straight up one column, so there should be no equally short way for a tie to choose. The objective at (8, 8) likewise only changes owner, with its 1000 points and both danger values kept.

One visible consequence is the test names. The converted cases appear under `Sides/AIOrdersEachSideTest`, with `/Side0` or `/Side1` at the end, so a filter that selects them by the `AIOrdersTest` suite would have to change. Whether a build script has such a filter still has to be checked. Beyond that, what has to be pinned down is that the Side0 run keeps the present expectations unaltered and that the Side1 run meets the same ones.

@@ -40,6 +40,43 @@
         return list;
     }
 };
+
+// The rules that must read the same whichever side is to move: each test runs with side 0 to move and
+// again with side 1, the units and objectives changing sides with it.
+class AIOrdersEachSideTest : public AIOrdersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AIOrdersTest::SetUp();
+        GiveTheMove();
+    }
+
+    // A fresh engine as the fixture opens it, with the test's side to move.
+    void Open(int width, int height) {
+        AIOrdersTest::Open(width, height);
+        GiveTheMove();
+    }
+
+    static int Mover() { return GetParam(); }
+    static int Enemy() { return 1 - GetParam(); }
+
+    // The mover's and its enemy's counterpart of a unit or formation named by its side 0 id.
+    static int Own(int id) { return IdOn(Mover(), id); }
+    static int Foe(int id) { return IdOn(Enemy(), id); }
+
+private:
+    // Both sides' orders of battle have the same shape, side 1's ids following side 0's.
+    static int IdOn(int ofSide, int id) { return ofSide == 0 ? id : id + (Army1 - Army0); }
+
+    void GiveTheMove() {
+        engine->side = Mover();
+        engine->MakeGradient();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AIOrdersEachSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Side" + std::to_string(info.param);
+                         });
 
 TEST_F(AIOrdersTest, TheCaseFollowsTheObjectivesAndTheLocatedDivisions) {
     struct Case {
@@ -86,11 +123,11 @@
 
 // Each case is decided by the first rule that applies: own exits, own holdings, the enemy's holdings,
 // amphibious groups due (own, then the enemy's), and last the strength on the map.
-TEST_F(AIOrdersTest, TheAttackDecisionTakesTheFirstRuleThatApplies) {
+TEST_P(AIOrdersEachSideTest, TheAttackDecisionTakesTheFirstRuleThatApplies) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> objectives; // type, owner
-        int amphibious;                              // -1 none, else the side of the group due
+        std::vector<std::pair<int, int>> objectives; // type, owner: 0 the side to move, 1 its enemy
+        int amphibious;                              // -1 none, else whose group is due, as the owner
         bool ownStronger;
         bool attack;
     };
@@ -109,15 +146,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(20, 12);
-        Put(DivAInf0, 3, 4).strength = c.ownStronger ? 600 : 1;
-        Put(DivAInf1, 15, 5).strength = c.ownStronger ? 1 : 600;
+        Put(Own(DivAInf0), 3, 4).strength = c.ownStronger ? 600 : 1;
+        Put(Foe(DivAInf0), 15, 5).strength = c.ownStronger ? 1 : 600;
         int y = 0;
         for (const auto& [type, owner] : c.objectives)
-            SetObjective(8, y++, type, owner);
+            SetObjective(8, y++, type, owner == 0 ? Mover() : Enemy());
         if (c.amphibious >= 0) {
+            const int landing = c.amphibious == 0 ? Own(DivBInf0) : Foe(DivBInf0);
             Scheduled group;
-            ListAppend(group.counters,
-                       Counter(KitUnitItem(*engine, c.amphibious == 0 ? DivBInf0 : DivBInf1)));
+            ListAppend(group.counters, Counter(KitUnitItem(*engine, landing)));
             group.arrival = HexPair{0, 0};
             group.flags = ReinforceAmphibious;
             ListAppend(engine->scheduled, group);
@@ -130,23 +167,27 @@
 }
 
 // Two counters whose values each fit 32 bits but whose sum does not.
-TEST_F(AIOrdersTest, TheStrengthLeadIsSummedWithoutOverflow) {
-    const int value = KitUnitItem(*engine, DivAInf0)->PointValue();
+TEST_P(AIOrdersEachSideTest, TheStrengthLeadIsSummedWithoutOverflow) {
+    const int value = KitUnitItem(*engine, Own(DivAInf0))->PointValue();
     ASSERT_GT(value, 0);
     const int each = INT_MAX / value / 2 + 1;
-    Put(DivAInf0, 3, 4).strength = each;
-    Put(DivBInf0, 3, 5).strength = each;
-    Put(DivAInf1, 15, 5).strength = 1;
+    Put(Own(DivAInf0), 3, 4).strength = each;
+    Put(Own(DivBInf0), 3, 5).strength = each;
+    Put(Foe(DivAInf0), 15, 5).strength = 1;
     EXPECT_TRUE(engine->LeadsInStrength());
+    engine->side = Enemy();
+    EXPECT_FALSE(engine->LeadsInStrength()) << "the sum counts against the other side";
 }
 
 // A side whose only unit has factors below 0 in the file still has its strength counted for it.
-TEST_F(AIOrdersTest, AUnitWithFactorsBelowZeroCountsForItsSideInTheStrengthLead) {
-    KitUnitItem(*engine, DivAInf0)->morale = INT_MIN;
-    KitUnitItem(*engine, DivAInf0)->defence = INT_MIN;
-    Put(DivAInf0, 3, 4).strength = 600;
-    Put(DivAInf1, 15, 5).strength = 1;
+TEST_P(AIOrdersEachSideTest, AUnitWithFactorsBelowZeroCountsForItsSideInTheStrengthLead) {
+    KitUnitItem(*engine, Own(DivAInf0))->morale = INT_MIN;
+    KitUnitItem(*engine, Own(DivAInf0))->defence = INT_MIN;
+    Put(Own(DivAInf0), 3, 4).strength = 600;
+    Put(Foe(DivAInf0), 15, 5).strength = 1;
     EXPECT_TRUE(engine->LeadsInStrength());
+    engine->side = Enemy();
+    EXPECT_FALSE(engine->LeadsInStrength()) << "the unit counts against the other side";
 }
 
 // A line of rifles in column 3 with one more hex in column 4, the enemy to the east: the ends are the
@@ -224,21 +265,22 @@
     ListFreeAll(assessments);
 }
 
-TEST_F(AIOrdersTest, ADivisionDefendsAnObjectiveUpTo39HexesAwayButNot40) {
+TEST_P(AIOrdersEachSideTest, ADivisionDefendsAnObjectiveUpTo39HexesAwayButNot40) {
     for (int distance : {39, 40}) {
         SCOPED_TRACE(distance);
         Open(60, 10);
-        Put(DivAHQ0, 0, 4);
-        Put(DivAInf0, 0, 5);
-        Put(DivAInf1, 59, 0);
+        Put(Own(DivAHQ0), 0, 4);
+        Put(Own(DivAInf0), 0, 5);
+        Put(Foe(DivAInf0), 59, 0);
         engine->MakeGradient();
         List<Assess> assessments = Assessed();
         engine->GetDefender(assessments, distance, 4);
         if (distance == 39)
-            EXPECT_EQ(DestinationOf(DivA0), (HexPair{39, 4}));
+            EXPECT_EQ(DestinationOf(Own(DivA0)), (HexPair{39, 4}));
         else
-            EXPECT_EQ(OrderOf(DivA0), nullptr);
-        EXPECT_EQ(OrderOf(Army0), nullptr) << "only divisions defend";
+            EXPECT_EQ(OrderOf(Own(DivA0)), nullptr);
+        EXPECT_EQ(OrderOf(Own(Army0)), nullptr) << "only divisions defend";
+        EXPECT_EQ(engine->orders[Enemy()].head, nullptr) << "the enemy gets no order";
         ListFreeAll(assessments);
     }
 }
@@ -279,29 +321,31 @@
 }
 
 // Only the enemy's exits: a formation without an HQ on the map has nowhere to measure from.
-TEST_F(AIOrdersTest, NoBlockOrderWithoutAnHQLocation) {
-    SetObjective(0, 11, ObjectiveExit, 1);
-    Put(DivAInf0, 3, 4);
-    Put(DivAArm0, 3, 6);
+TEST_P(AIOrdersEachSideTest, NoBlockOrderWithoutAnHQLocation) {
+    SetObjective(0, 11, ObjectiveExit, Enemy());
+    Put(Own(DivAInf0), 3, 4);
+    Put(Own(DivAArm0), 3, 6);
     engine->MakeGradient();
     engine->DetermineOrders();
-    EXPECT_EQ(engine->orders[0].head, nullptr);
-
-    Put(DivAHQ0, 2, 5);
-    engine->DetermineOrders();
-    EXPECT_EQ(DestinationOf(DivA0), (HexPair{0, 11})) << "no enemy in sight: the exit itself";
-    EXPECT_EQ(DestinationOf(Army0), (HexPair{0, 11})) << "the division's HQ stands in for the army's";
+    EXPECT_EQ(engine->orders[Mover()].head, nullptr);
+
+    Put(Own(DivAHQ0), 2, 5);
+    engine->DetermineOrders();
+    EXPECT_EQ(DestinationOf(Own(DivA0)), (HexPair{0, 11})) << "no enemy in sight: the exit itself";
+    EXPECT_EQ(DestinationOf(Own(Army0)), (HexPair{0, 11})) << "the division's HQ stands in for the army's";
+    EXPECT_EQ(engine->orders[Enemy()].head, nullptr) << "the enemy gets no order";
 }
 
 // The enemy stands six hexes below its exit: the block goes to the middle of the enemy's way there.
-TEST_F(AIOrdersTest, ABlockTakesTheMiddleOfTheEnemysWayToItsExit) {
-    SetObjective(10, 0, ObjectiveExit, 1);
-    Put(DivAHQ0, 2, 5);
-    Put(DivAInf0, 3, 4);
-    Put(DivAInf1, 10, 6);
+TEST_P(AIOrdersEachSideTest, ABlockTakesTheMiddleOfTheEnemysWayToItsExit) {
+    SetObjective(10, 0, ObjectiveExit, Enemy());
+    Put(Own(DivAHQ0), 2, 5);
+    Put(Own(DivAInf0), 3, 4);
+    Put(Foe(DivAInf0), 10, 6);
     engine->MakeGradient();
     engine->DetermineOrders();
-    EXPECT_EQ(DestinationOf(DivA0), (HexPair{10, 4})) << "the third of the way's seven hexes";
+    EXPECT_EQ(DestinationOf(Own(DivA0)), (HexPair{10, 4})) << "the third of the way's seven hexes";
+    EXPECT_EQ(engine->orders[Enemy()].head, nullptr) << "the enemy gets no order";
 }
 
 // Plain orders get an exit at every determination; active, hold and direct orders stand.
@@ -343,9 +387,9 @@
 }
 
 // With no enemy known every hex is unreached: its distance outweighs any points, without overflow.
-TEST_F(AIOrdersTest, AnObjectiveNoEnemyReachesIsNoDefenceCandidate) {
-    Put(DivAHQ0, 2, 5);
-    SetObjective(8, 8, ObjectiveNormal, 0, 1000);
+TEST_P(AIOrdersEachSideTest, AnObjectiveNoEnemyReachesIsNoDefenceCandidate) {
+    Put(Own(DivAHQ0), 2, 5);
+    SetObjective(8, 8, ObjectiveNormal, Mover(), 1000);
     engine->MakeGradient();
     ASSERT_EQ(engine->danger(8, 8), AI::Unreached);
     EXPECT_FALSE(engine->DefendCandidate(8, 8));
